The multi-ball bonus tests run every frame at 250 ms, a step that binary floating point holds exactly. They say nothing about whether the bonus still lands on the right seconds at other frame lengths, and the count is looked at only after the full 25 seconds.

Rules that count in real seconds should be checked at several frame lengths: the multi-ball bonus and its restart, the level clock over a longer stretch, and the three-second resume countdown. Players run at very different frame rates, and these rules must come out the same for all of them.

Several rules of the game frame are stated in seconds: a multi-ball bonus at every tenth second, a level clock in tenths of a second, and a resume countdown of 3 s. The game never sees seconds directly, though. It sees a series of frame steps and has to accumulate them. A useful test of such a rule therefore varies how the seconds are cut into frames and expects the same outcome each time.

The two multi-ball tests do not do that. Both advance with Frame(250) throughout, in hand-written loops such as 4 * 25, 4 * 10 and 4 * 9. The 4 is the number of frames in a second, so the frame length is fixed twice: once in the argument and once in the loop bound. Trying another length means changing every loop consistently.

The choice of 250 ms is also a lenient one. A quarter of a second is exactly representable in a binary float, so a sum of such steps probably reaches 9, 10 or 20 without any rounding error. Steps of 0.04 s or 0.1 s are not representable, and their sums may end slightly below or above a whole second. Ordinary play produces steps of that inexact kind, so they are the ones worth testing.

The bonus test has a second weakness, which is when it looks. It runs 25 s and then expects two events and multiBallLastBonus equal to 20. This establishes when the latest bonus came, but not when the first one did. If the first event came after 3 s and the second at 20 s, all three expectations would still hold.

I want one fixture that carries the frame length, and tests that speak only in seconds. GameFrameLengthTest derives from GameFrameTest and from googletest's WithParamInterface, and RunSeconds turns whole seconds into frames of GetParam() milliseconds. The loop arithmetic then lives in a single place, and a test body reads like the rule that it checks.

The obvious alternative is a loop over frame lengths inside each test, in the manner of the case tables that this suite uses elsewhere. It fits badly here, because the state accumulates. The event count, multiBallTime, multiBallLastBonus and the balls in objectList would all need resetting between rows, and a forgotten one would let one length influence the next. With a parameter, each length gets its own SetUp and TearDown, so the rows cannot affect each other.

I choose 40, 100 and 250 ms, which are 25, 10 and 4 frames per second. All three divide 1000, so RunSeconds covers the requested time without a leftover, and I state that requirement beside the list. Keeping 250 means that the two existing tests still run under their present conditions. PrintToStringParamName puts the length itself into the test name, so a failure identifies its frame length immediately.

Take the bonus test at 40 ms. Today that length is not run at all; the only sequence is 100 frames of 250 ms followed by one look at the count. With the new lines, RunSeconds(9) runs 225 frames and expects 0 events, RunSeconds(2) runs 50 more and expects 1 event with multiBallLastBonus at 10, and RunSeconds(14) runs another 350 and expects 2 events and 20. At 250 ms the same three calls run 36, 8 and 56 frames, which is again 100 in total. The imagined early first event fails at the 9 s check for every length.

The places of these checks are deliberate. I look at 9, 11 and 25 s rather than at 10 or 20, because a sum of inexact steps may reach a whole second one frame late. That would be harmless in play and should not decide a test. Each check keeps at least a second of distance from the moment when a bonus is due, so only a real error of timing can fail it.

The restart test keeps its structure: 9 s with two balls, one frame with a single ball, then 9 s again. Its tolerance of 0.01 on multiBallTime stays, which is generous for 225 additions of a float step. I add the same check of 9 s after the restart, and then two more seconds, which must bring exactly one event. Without that last part, a restart that switched the bonus off for good would pass, because the test ends on an expectation of 0 events.

For the level clock, the danger lies in the fraction of a tenth left over by each frame. A step of 250 ms is 2.5 tenths, and a step of 40 ms is only 0.4. A clock that dropped the fraction would book 80 tenths over ten seconds in the first case and 0 in the second, where 100 are due. The loop's state includes levelClockRemainder for precisely this carry, so I expect 100 at every length. The tolerance of 1 covers a fraction that is still pending when the test reads the record. Ten seconds also make that tolerance strict, since it then allows an error of only one per cent.

The countdown needs a check in the middle as well as at the end. After 2 s it must stand near 1 with the game still paused, which rules out a countdown that goes by frames instead of time. At 250 ms, one that took 1 off per frame would finish after three frames, long before the 2 s check. At the end I run the third second plus one more frame, since the summed steps may fall a rounding short of 3 s. I then check only that the pause is over, and make no claim about the exact value that resumeCountdown is left with.

The changes are confined to these tests, and no expectation is dropped. Both multi-ball tests keep their names but now belong to the parameterised suite, so a filter that spells out GameFrameTest followed by their names no longer matches them. The googletest in use must also know INSTANTIATE_TEST_SUITE_P; the code base is C++17, so it probably does, but that is worth confirming at the first build.

The extra running time should be small, because the clock is a manual one and no test waits for real time. The longest case is the bonus test at 40 ms, with 25 s of play and 10 s of pause, which makes 875 frames. I stop at 40 ms because the brick sparkle is skipped at 30 frames per second or less. Staying below that rate keeps random decoration out of tests that are about time, as long as the skip goes by the measured frame rate, which I have yet to check.

@@ -65,6 +65,18 @@
 
     // Lives in objectList; a test that deletes it sets this back to null.
     Brick* brick = nullptr;
+};
+
+// The same running level, once for each frame length in the list at the end of this file. A rule
+// that counts in seconds must come out the same however those seconds are cut into frames, so
+// these tests speak of seconds and leave the number of frames to RunSeconds.
+class GameFrameLengthTest : public GameFrameTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Whole seconds of real time in frames of the tested length.
+    void RunSeconds(uint32_t seconds) {
+        const uint32_t frames = seconds * 1000 / GetParam();
+        for (uint32_t i = 0; i < frames; ++i) Frame(GetParam());
+    }
 };
 
 // With firstGameFrame set, the 5 s that passed are ignored: the step is 0.01 s and the frame rate
@@ -156,6 +168,19 @@
     EXPECT_NEAR(probe->x, 110.0f, 1e-3f);
 }
 
+// A countdown that went by frames instead of time would be over long before the first check.
+TEST_P(GameFrameLengthTest, TheResumeCountdownTakesThreeSeconds) {
+    gameState.paused = 1;
+    gameState.resumeCountdown = 3.0f;
+    RunSeconds(2);
+    EXPECT_NEAR(gameState.resumeCountdown, 1.0f, 0.01f);
+    EXPECT_EQ(gameState.paused, 1) << "one second is still to go";
+    // The steps may add up to a rounding less than 3 s; one more frame covers that.
+    RunSeconds(1);
+    Frame(GetParam());
+    EXPECT_EQ(gameState.paused, 0) << "the end of the countdown resumes the game";
+}
+
 // BeginResume either starts a 3 s countdown and leaves the game paused, or clears the pause at
 // once. World y grows upwards, so a negative vy is a falling ball; the countdown needs both the
 // downward direction and the low position.
@@ -187,6 +212,18 @@
     EXPECT_EQ(gameState.paused, 0) << "without balls play resumes at once";
 }
 
+// A frame is seldom a whole number of tenths: 40 ms are 0.4 and 250 ms are 2.5. A clock that
+// dropped the fraction of each frame would book 0 and 80 tenths here instead of 100.
+TEST_P(GameFrameLengthTest, TheLevelClockCarriesFractionsOfATenth) {
+    AddBall(320.0f);
+    LevelRecord& record = gameState.levelRecord;
+    record.paddleHits = 1;  // the clock runs from the first paddle hit on
+    const uint32_t before = record.timeTenths;
+    RunSeconds(10);
+    // The tolerance of 1 allows for a fraction that is still pending at the end.
+    EXPECT_NEAR(static_cast<double>(record.timeTenths - before), 100.0, 1.0);
+}
+
 TEST_F(GameFrameTest, TheLevelClockRunsOnRealTimeOnceThePaddleHasReturnedABall) {
     AddBall(320.0f);
     LevelRecord& record = gameState.levelRecord;
@@ -220,38 +257,50 @@
     }
 }
 
-TEST_F(GameFrameTest, TheMultiBallBonusCountsEveryTenthSecondOnce) {
+TEST_P(GameFrameLengthTest, TheMultiBallBonusCountsEveryTenthSecondOnce) {
     AddBall(200.0f);
     AddBall(300.0f);
     AddBall(400.0f);
     LevelRecord& record = gameState.levelRecord;
 
-    // Four frames fall into each second, yet the seconds 10 and 20 each add only one event.
-    // multiBallLastBonus ends at 20, the second of the latest bonus.
-    for (int i = 0; i < 4 * 25; ++i) Frame(250);  // 25 s with three balls
+    // Every check stands at least a second away from 10 s and 20 s, so steps that add up to a
+    // rounding less than a whole second cannot decide it.
+    RunSeconds(9);
+    EXPECT_EQ(uint16_t{record.events[kEventMultiBallBonus]}, 0) << "nothing before 10 s";
+
+    // Several frames fall into each second, yet the seconds 10 and 20 each add only one event.
+    // multiBallLastBonus holds the second of the latest bonus.
+    RunSeconds(2);  // 11 s with three balls
+    EXPECT_EQ(uint16_t{record.events[kEventMultiBallBonus]}, 1) << "at 10 s";
+    EXPECT_EQ(multiBallLastBonus, 10);
+    RunSeconds(14);  // 25 s with three balls
     EXPECT_EQ(uint16_t{record.events[kEventMultiBallBonus]}, 2) << "at 10 s and at 20 s";
     EXPECT_EQ(multiBallLastBonus, 20);
     EXPECT_EQ(record.mostBalls, 3);
 
     gameState.paused = 1;
-    for (int i = 0; i < 4 * 10; ++i) Frame(250);
+    RunSeconds(10);
     EXPECT_EQ(uint16_t{record.events[kEventMultiBallBonus]}, 2) << "paused time does not count";
     gameState.paused = 0;
 }
 
-TEST_F(GameFrameTest, FewerThanTwoBallsStartTheMultiBallTimeAfresh) {
+TEST_P(GameFrameLengthTest, FewerThanTwoBallsStartTheMultiBallTimeAfresh) {
     AddBall(200.0f);
     Ball* second = AddBall(300.0f);
-    for (int i = 0; i < 4 * 9; ++i) Frame(250);
+    RunSeconds(9);
     EXPECT_NEAR(multiBallTime, 9.0f, 0.01f);
     // One frame with a single ball is enough to set the time back to exactly 0, so the second
     // stretch of 9 s starts from nothing instead of reaching 18 s.
     objectList.Delete(second);
-    Frame(250);
+    Frame(GetParam());
     EXPECT_EQ(multiBallTime, 0.0f);
     AddBall(300.0f);
-    for (int i = 0; i < 4 * 9; ++i) Frame(250);
+    RunSeconds(9);
+    EXPECT_NEAR(multiBallTime, 9.0f, 0.01f);
     EXPECT_EQ(uint16_t{gameState.levelRecord.events[kEventMultiBallBonus]}, 0) << "9 s and 9 s are not 10 s";
+    // The new stretch earns its own bonus once it is 10 s long by itself.
+    RunSeconds(2);
+    EXPECT_EQ(uint16_t{gameState.levelRecord.events[kEventMultiBallBonus]}, 1) << "11 s after the restart";
 }
 
 // The ramp lasts 0.2 s, so 100 ms after the press the paddle has half its 400 units per second,
@@ -379,4 +428,10 @@
     EXPECT_LE(looks, 66);
 }
 
+// Frame lengths in milliseconds: 25, 10 and 4 frames per second. Each must divide 1000, or
+// RunSeconds would fall short of whole seconds. 0.25 s is exact as a float while 0.04 s and 0.1 s
+// are not, so sums with and without rounding are both covered. The length ends the test's name.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GameFrameLengthTest, ::testing::Values(40u, 100u, 250u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
